The fuzz target never puts the machine to sleep. The protocol can hold received bytes for a suspend and then drop or keep them, even while a message is still being handled, but no script reaches that code. A lost message, a stale one delivered after the resume, or a run that carries on past the suspend would go unnoticed.

Please fuzz suspends and resumes at any point, including inside a message's handler, and compare every message with what one parser reads from the same bytes. Some saved inputs may take a different path afterwards; that is acceptable.

The fuzz target picks a run from the low bit of the first byte: odd goes to `RunLinkLife`, and anything else goes through the inbound and outbound paths of an open link. Neither run calls `HoldReceived` or `ReleaseReceived`. The sleep rules of the protocol therefore get no random testing, although they depend heavily on where in the byte stream the suspend lands.

The contract is precise enough to test. A hold sets apart the bytes received so far, together with the frame they opened, and ends a parse run in progress after the message it is handling. No run parses until the release. A release with `drop` discards the bytes set apart and their frame, while a release without it leaves them for the next run. Bytes that arrive after the hold are parsed as usual in both cases.

The obvious place is the run that already compares messages with a reference parser. That comparison is made against every accepted chunk read in one go, because nothing is ever meant to be dropped there. With a drop in the script, the expected messages also depend on how far the protocol had parsed at the moment of the hold. I would rather keep the simple statement of that run intact and give sleep a run of its own, with a model that knows the parse position.

The model keeps all accepted bytes in `received_` and an index, `read_`, of how far the reference has come. What still waits is always the tail of the stream, split between the receive ring and the link queue. The protocol has therefore parsed `received_.size()` minus those two counts, whatever the split between drains and runs. `CatchUp` feeds the reference exactly up to that point and matches each message it produces against the dispatched ones.

A drop then becomes two statements: `read_` jumps to `setApart_`, the length of `received_` at the hold, and the reference is reset. I do not assume that `ReleaseReceived` removes the bytes at once. If it did so only at a later run, the computed position would lag behind `read_`, the loop would feed nothing, and the comparison would still hold. That keeps the check on behaviour the header promises rather than on timing inside the protocol.

Take `@SK(1` received and parsed, then a hold, then `2)` arriving, then a release. With a drop, `setApart_` is 5, the reference starts again with no open frame, the `2` is ignored and the `)` completes nothing, so no message is expected. Without a drop, the reference still has its frame open and gets the text `@SK(12)`, so kind 0 with value 12 is expected. Today no input can produce either sequence, because no operation suspends the protocol.

The harder case is a suspend inside a handler, since a handler may wait and messages run during that wait. `FuzzHost` gets a `duringMessage` action that `OnControllerEvent` takes with `std::exchange` and then calls, so it happens once and cannot trigger itself. The sink is the right place because it is where the protocol really hands over control. Calling the hold only between runs would leave the early end of a run untested.

Suppose `@SK(1)@SK(2)` waits in the ring and the armed action holds and then drops. When the first message is dispatched, 6 of the 12 bytes are parsed, the reference has produced one message and `setApart_` becomes 12. The second message must then never arrive. If the action releases without dropping, the second message is due, but only in the next run, because even a hold that is released before the handler returns ends the current one.

Comparing the messages afterwards would not catch a run that carries on in that last case, as the same messages would come out in the same order. Hence the `quiet` flag, which makes `OnControllerEvent` abort on any dispatch. `Hold` sets it, a release inside the handler leaves it alone, and it is recomputed from `receiveHeld()` only once the operation has returned. `CatchUp` also checks that no byte is consumed while the hold lasts, so silently eaten bytes show up too.

The action can also let a chunk arrive and be drained between the hold and the release, which is what a wait that handles window messages allows. Those bytes must queue behind the ones set apart. The chunk goes through `PutAll` like any other, and the model records it only when it is accepted. A full queue during a long hold therefore drops the whole chunk on both sides.

Random bytes rarely form a valid frame, so a run built on them alone would seldom enter a handler. `ArriveMessage` builds text from `kMessagePrefixes`, a number and a closing bracket, and two bits of the operation can leave out the head or the bracket. That gives a frame cut by a suspend, and the late tail of one, within a few bytes of input. Raw chunks from the script stay available for everything less regular.

I avoid nesting holds and releasing when nothing is held, because the header does not spell out a second hold clearly enough to assert on. At the end the run disarms any pending action, releases a remaining hold without dropping, drains the rest and catches up once more. A byte that got stuck behind a hold fails there, and so does a message that was lost after it.

The link's life needs the hold as well, since sync checks and lost links can meet bytes that are set apart. There I add one operation that toggles hold and release, and take `quiet` from `receiveHeld()` after each step. I keep no message model in that run: the sync check also consumes received bytes, and I would have to guess its handling of held ones. The rule that nothing is dispatched during a hold, together with the existing timer and port checks, is still worth having.

The cost is in saved inputs. Scripts whose first byte leaves remainder 2 on division by 4 now go to the sleep run, and the link's life divides its operations by 11 instead of 10, so old scripts there mean something else. The remaining even first bytes keep their run. The target still accepts any input, so a saved corpus stays usable as seeds. The opening comment has to describe three runs, and the note on `running` has to speak of the other runs instead of the even one.

@@ -1,6 +1,7 @@
 // Drives the controller link with a script read from the fuzzer's input.
-// The first byte chooses one of two runs:
-//  - even: the inbound and outbound paths of a synchronised link: chunks put
+// The first byte chooses one of three runs:
+//  - divisible by 4:
+//    the inbound and outbound paths of a synchronised link: chunks put
 //    into the link queue as the read thread would, queue drains
 //    (WM_HIDLINK_DATA), parse runs and commands at any point. Checks that
 //    every dispatched message is well formed, that the messages equal those
@@ -12,13 +13,22 @@
 //    pushes, the controller going away, commands and
 //    received bytes at any point. Checks that every open connection first
 //    sends the sync request, that nothing is parsed or pushed before
-//    synchronisation, that a synchronised protocol has an open link, and that
-//    reports keep their size.
+//    synchronisation, that a synchronised protocol has an open link, that
+//    no message is dispatched while received bytes are held for a suspend,
+//    and that reports keep their size.
+//  - even, but not divisible by 4: sleep: suspends and resumes (or vetoed
+//    suspends) between any two steps and inside a message's handler, with
+//    bytes arriving before, during and after. Checks that a parse run ends at
+//    the suspend, that nothing is parsed until its end, that a resume drops
+//    exactly what was received before the suspend, and that every other
+//    message arrives once and in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,11 +49,16 @@
     std::vector<Message> dispatched;
     std::vector<uint8_t> sent;
     bool transmitTimer = false;
-    // The link's life (the odd run); the even run keeps it open throughout.
+    // The link's life (the odd run); the other runs keep it open throughout.
     bool running = true;
     bool nextOpenSucceeds = true;
     int opens = 0;
     std::vector<int> otherTimers;
+    // No message may be dispatched: received bytes are held, or were while
+    // the parse run in progress handled its message.
+    bool quiet = false;
+    // What happens while the next message's handler waits; happens once.
+    std::function<void()> duringMessage;
 
     bool IsRunning() const override { return running; }
     bool Open(void*) override {
@@ -82,7 +97,9 @@
     void OnControllerEvent(int kind, int value) override {
         Check(kind >= 0 && kind < ctrl::kMessageKindCount);
         Check(value >= 0 && value <= ctrl::kMaxMessageValue);
+        Check(!quiet);
         dispatched.emplace_back(kind, value);
+        if (duringMessage) std::exchange(duringMessage, nullptr)();
     }
     ctrl::HardwareSnapshot state;
     ctrl::HardwareSnapshot PushState() const override { return state; }
@@ -126,7 +143,7 @@
         const uint8_t op = script.Byte();
         const int opensBefore = host.opens;
         host.nextOpenSucceeds = (op & 0x80) != 0;
-        switch (op % 10) {
+        switch (op % 11) {
         case 0: {  // received text: bytes from the script, now and then the sync word
             const auto [p, got] = script.Take(1 + (script.Byte() & 63));
             if (got > 0) host.queue.PutAll(p, got);
@@ -161,7 +178,12 @@
         case 9:
             if (!host.running) protocol.ConnectController();
             break;
-        }
+        case 10:  // the machine goes to sleep, or wakes (or the suspend was vetoed)
+            if (protocol.receiveHeld()) protocol.ReleaseReceived((op & 0x40) != 0);
+            else protocol.HoldReceived();
+            break;
+        }
+        host.quiet = protocol.receiveHeld();
         if (host.opens != opensBefore) {
             // A connection just opened: its first bytes are the sync request,
             // and nothing that waited before it.
@@ -179,12 +201,136 @@
     }
 }
 
+// The sleep run: what the controller sends around a suspend. A reference
+// parser follows the protocol byte by byte and skips what a resume drops.
+class SleepRun {
+public:
+    explicit SleepRun(Script& script) : script_(script), protocol_(host_, host_, host_) {}
+
+    void Run() {
+        int steps = 0;
+        while (script_.More() && ++steps < 10000) {
+            const uint8_t op = script_.Byte();
+            switch (op % 7) {
+            case 0: ArriveFromScript(); break;
+            case 1:
+            case 2: ArriveMessage(op); break;
+            case 3: Check(protocol_.OnHidLinkData() == 1); break;
+            case 4: protocol_.ParseReceived(); break;
+            case 5:
+                if (protocol_.receiveHeld()) Release((op & 0x40) != 0);
+                else Hold();
+                break;
+            case 6: {  // the next message's handler waits, and the suspend comes then
+                const uint8_t how = script_.Byte();
+                host_.duringMessage = [this, how] { SleepDuringMessage(how); };
+                break;
+            }
+            }
+            host_.quiet = protocol_.receiveHeld();
+            CatchUp();
+            Check(protocol_.receiveRing().Count() <= ctrl::ByteRing::kCapacity);
+            Check(host_.queue.Count() <= CByteQueue::kCapacity);
+        }
+
+        // Awake, and no suspend to come: everything that is left is parsed.
+        host_.duringMessage = nullptr;
+        if (protocol_.receiveHeld()) Release(false);
+        host_.quiet = false;
+        for (int i = 0; i < 8 && Waiting() > 0; ++i) {
+            protocol_.OnHidLinkData();
+            protocol_.ParseReceived();
+        }
+        Check(Waiting() == 0);
+        CatchUp();
+    }
+
+private:
+    // Received and not yet parsed: always the last bytes of received_.
+    int Waiting() { return protocol_.receiveRing().Count() + host_.queue.Count(); }
+
+    // As the read thread: the chunk goes whole or not at all.
+    void Arrive(const uint8_t* p, int n) {
+        if (n > 0 && host_.queue.PutAll(p, n)) received_.insert(received_.end(), p, p + n);
+    }
+    void ArriveFromScript() {
+        const auto [p, got] = script_.Take(1 + script_.Byte());
+        Arrive(p, got);
+    }
+    // A message, or one without its head or its end, so that a suspend can
+    // fall inside a frame.
+    void ArriveMessage(uint8_t op) {
+        std::string text;
+        if ((op & 0x80) == 0) text += ctrl::kMessagePrefixes[script_.Byte() % ctrl::kMessageKindCount];
+        text += std::to_string(script_.Byte());
+        if ((op & 0x40) == 0) text += ')';
+        Arrive(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+    }
+
+    // The reference reads as far as the protocol has parsed; both must have
+    // found the same messages.
+    void CatchUp() {
+        const size_t waiting = static_cast<size_t>(Waiting());
+        Check(waiting <= received_.size());
+        const size_t parsed = received_.size() - waiting;
+        if (protocol_.receiveHeld()) Check(parsed <= read_);
+        ctrl::ControllerMessage m;
+        for (; read_ < parsed; ++read_) {
+            if (!reference_.Feed(received_[read_], m)) continue;
+            Check(matched_ < host_.dispatched.size());
+            Check(host_.dispatched[matched_] == Message(m.kind, m.value));
+            ++matched_;
+        }
+        Check(matched_ == host_.dispatched.size());
+    }
+
+    void Hold() {
+        CatchUp();
+        protocol_.HoldReceived();
+        Check(protocol_.receiveHeld());
+        setApart_ = received_.size();
+        host_.quiet = true;
+    }
+    void Release(bool drop) {
+        protocol_.ReleaseReceived(drop);
+        Check(!protocol_.receiveHeld());
+        if (!drop) return;
+        // What came before the suspend is gone, with the frame it opened.
+        read_ = setApart_;
+        reference_.Reset();
+    }
+    // Inside a handler. host_.quiet stays set after a release here: the run
+    // in progress ends at the hold all the same.
+    void SleepDuringMessage(uint8_t how) {
+        Hold();
+        if ((how & 1) != 0) {
+            ArriveFromScript();
+            Check(protocol_.OnHidLinkData() == 1);
+        }
+        if ((how & 2) != 0) Release((how & 4) != 0);
+    }
+
+    Script& script_;
+    FuzzHost host_;
+    ctrl::ControllerProtocol protocol_;
+    ctrl::FrameParser reference_;
+    std::vector<uint8_t> received_;  // every accepted byte, in order
+    size_t read_ = 0;                // of these, read (or skipped) by the reference
+    size_t setApart_ = 0;            // of these, received before the last hold
+    size_t matched_ = 0;             // dispatched messages the reference found too
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0 && (data[0] & 1) != 0) {
         Script script(data + 1, size - 1);
         RunLinkLife(script);
+        return 0;
+    }
+    if (size > 0 && (data[0] & 3) == 2) {
+        Script script(data + 1, size - 1);
+        SleepRun(script).Run();
         return 0;
     }
     FuzzHost host;
